When a check in the duplicates window's tests fails, the output says little about why. The recorded program log, partner calls and dialog questions are cleared without being printed. A search that did not end shows up only as wrong rows, a missing widget ends in a crash with no name, and repeated header clicks on one column carry the same trace. A failing test should print what was recorded and where the search stood, name a missing table, button or progress bar, and tell the header clicks apart. Passing tests should print nothing extra.

The fixture collects a lot of evidence while a test runs: the program log, the calls in `partner.calls` and the questions in `dialogs.asked`. Today none of it is printed as a whole when a check fails. `TearDown` waits for the search, hides the form, detaches the partner and clears the log, so the best account of what the window did is discarded at the moment somebody needs it. A few checks stream one of these records into their own message, but a failure anywhere else leaves only two differing values.

The test that deletes songs has the same problem inside its loop. It calls `Log::memory().clear()` at the end of each case, so a report made only in `TearDown` would come too late: the log of a failing case would be gone, and the output would describe whichever case ran last. The records therefore have to be printed before that clear as well.

I want one fixture method, `reportNewFailures()`, that prints the state if a check has failed and returns silently otherwise. `HasFailure()` alone is not enough, because it stays true for the rest of the test once anything has failed. In a loop it would print a report for every later case that passes. So I also remember `total_part_count()` from the last report and print again only when that count has changed. Counting parts rather than failures is good enough here, since the method returns early anyway while nothing has failed.

Streaming the log into every single check is the obvious alternative, and the file already does that in the test for moves that stop early. It does not scale, because each new check has to remember it and one broken case with several failing checks would repeat the same log each time. `SCOPED_TRACE` does not help either, because its message is built when the trace is created, before the action under test has run. A report made after the checks sees the final state and appears once.

The report contains the search state in words, the songs handled, whether a stop was requested, the rows shown, the partner calls, the questions and the log. The state constants are 0, 9999 and 99999, which mean little in a failure message, so I translate them and fall back to the number for any other value. One of the tests works with 2000 rows, so I print the total but only the first 20 names. The output goes to `std::cout`, where GoogleTest also writes by default, so the report follows the failure it belongs to.

`findIn` is the second weak point. It starts a search, waits, calls the tick and returns without checking that a search ran at all. Suppose `findButtonClick()` were to return without starting one. The state would still be 9999, the tick would have no list to take up, and the caller would then fail on a comparison of rows, which points at sorting or grouping instead of at the search.

With the new lines, the same fault fails inside `findIn` first: the state is expected to be `kEnded`, 99999, and the actual value is 9999, with a message saying that the search did not end. After the tick, the state must be `kIdle` and the songs handled must equal the size of the partner's list. For a list of two songs that means 2, and for an empty library 0. These expectations follow from the contract of the search: the thread always ends in `kEnded`, and its list waits there until a tick takes it up. I use `EXPECT_EQ` and not a fatal assertion, because a fatal one would only leave the helper and not the test that called it.

`findIn` also calls the report at its end. Some tests clear the recorded calls right after the search so that they can compare the calls of the next action alone, and a report made later would no longer contain what the search recorded. When nothing has failed this costs one read of the part count and one `HasFailure()` call, and prints nothing.

The widget helpers `table()`, `button()` and `progress()` pass the result of `findChild` straight on, and the tests dereference it at once. If an object name changes in the form, the run dies on a null pointer and does not say which widget was missing. I route the three through one `child` template that records a failure with the class and the object name when the lookup finds nothing. It still returns null, so the test may crash afterwards, but GoogleTest prints a failure when it is recorded, so the name is already in the output by then. For example, a missing `findButton` is reported as `QPushButton findButton is not in the form`.

In the header test the trace is just `click.column`. Turning the order takes two clicks on the same column, and both then carry the same number: two clicks on the year both read `4`, so a failure does not say whether the ascending or the descending step went wrong. I put the position in front, which gives `click 1 on column 4` and `click 2 on column 4`. The position comes from the address of the loop element, so the table of clicks needs no extra field.

In the test for moves that stop early, the report goes after the last check and before the case waits for its search and ticks. That order matters for the case that leaves a search open, because waiting and ticking would change the search state and the rows. In `TearDown` the report comes after the wait, so no search of the fixture's form is still running, and before the form is detached from its partner.

No existing check is dropped or weakened, and the window's behaviour is not involved. The new expectations in `findIn` are what a test should pin down here, and they run with every search that goes through it. The report cannot be exercised by a passing test, so it is worth breaking one expected row list by hand once, to see that a single report appears for the broken case and none for the cases after it.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 #include "library/DuplicateSearch.h"
@@ -49,6 +50,8 @@
     // The wait comes first, so that no search is still running when the partner is taken away from
     // the form.
     form.WaitForSearch();
+    // Before the form lets go of its partner and the log is emptied.
+    reportNewFailures();
     form.hide();
     form.DetachPartner();
     Log::memory().clear();
@@ -74,9 +77,15 @@
     partner.visibleCount = int(partner.songs.size());
     form.findButtonClick();
     form.WaitForSearch();
+    // Checked here, so that a search that never ran is not mistaken for wrong rows later on.
+    EXPECT_EQ(form.SearchState(), DuplicateSearch::kEnded) << "the search did not end";
     // Calling the tick directly avoids waiting for the 500 ms timer. Until a tick has run, the
     // ended search's rows are not in the table.
     form.Timer1Timer();
+    EXPECT_EQ(form.SearchState(), DuplicateSearch::kIdle) << "the tick did not take up the list";
+    EXPECT_EQ(form.SongsHandled(), int(partner.songs.size())) << "the search left songs out";
+    // Tests may clear the recorded calls after this, so a failure up to here is reported now.
+    reportNewFailures();
   }
   QStringList shownNames() const {
     QStringList names;
@@ -99,12 +108,53 @@
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
   bool onDisk(const QString& songName) const { return QFileInfo::exists(music.filePath(songName + ".mp3")); }
-  QTableView* table() { return form.findChild<QTableView*>(QStringLiteral("libraryView")); }
-  QPushButton* button(const char* objectName) {
-    return form.findChild<QPushButton*>(QString::fromLatin1(objectName));
-  }
-  QProgressBar* progress() { return form.findChild<QProgressBar*>(QStringLiteral("AdvSmoothProgressBar1")); }
+  // A widget of the form by its object name. A missing one is named in the output before the
+  // caller uses the null pointer.
+  template <typename T>
+  T* child(const char* objectName) {
+    T* found = form.findChild<T*>(QString::fromLatin1(objectName));
+    if (!found)
+      ADD_FAILURE() << T::staticMetaObject.className() << " " << objectName << " is not in the form";
+    return found;
+  }
+  QTableView* table() { return child<QTableView>("libraryView"); }
+  QPushButton* button(const char* objectName) { return child<QPushButton>(objectName); }
+  QProgressBar* progress() { return child<QProgressBar>("AdvSmoothProgressBar1"); }
   QString log() const { return Log::memory().toText(); }
+
+  static QString stateText(int state) {
+    switch (state) {
+      case DuplicateSearch::kIdle:
+        return QStringLiteral("idle");
+      case DuplicateSearch::kEnded:
+        return QStringLiteral("ended, its list not taken up");
+      case DuplicateSearch::kRunning:
+        return QStringLiteral("running");
+      default:
+        return QString::number(state);
+    }
+  }
+  // Prints the form's state and everything recorded, if a check has failed since the last report.
+  // A test that clears the log between its cases calls this first. HasFailure() stays true after
+  // the first failure, so the count of results tells whether there is anything new.
+  void reportNewFailures() {
+    const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (!HasFailure() || parts == reportedParts) return;
+    reportedParts = parts;
+    const QStringList rows = shownNames();
+    std::cout << "Search: " << stateText(form.SearchState()).toStdString() << ", " << form.SongsHandled()
+              << " songs handled, stop " << (form.StopRequested() ? "requested" : "not requested")
+              << "\nRows: " << rows.size() << ", the first of them: "
+              << rows.mid(0, kReportedRows).join(' ').toStdString()
+              << "\nPartner calls:\n" << partner.calls.join('\n').toStdString()
+              << "\nQuestions:\n" << dialogs.asked.join('\n').toStdString()
+              << "\nLog:\n" << log().toStdString() << std::endl;
+  }
+
+  // Some tests show thousands of rows; a report names only this many.
+  static constexpr int kReportedRows = 20;
+  // The test's results counted at the last report.
+  int reportedParts = 0;
 
   ScopedProcessValues processValues;
   QTemporaryDir musicDir;
@@ -280,6 +330,7 @@
                             QString::fromLocal8Bit(std::strerror(EISDIR)) + QStringLiteral(">)");
     EXPECT_EQ(dialogs.asked.contains(warning), c.warned) << dialogs.asked.join('\n').toStdString();
     EXPECT_EQ(log().contains("Duplicates: Unable to delete file <" + d1->GetFileName() + ">"), c.warned);
+    reportNewFailures();
     Log::memory().clear();
   }
 }
@@ -334,7 +385,9 @@
        {"A-t-1", "A-t-2", "A-u-1", "A-u-2", "B-t-1", "B-t-2", "C-t-1", "C-t-2"}},
   };
   for (const Click& click : clicks) {
-    SCOPED_TRACE(click.column);
+    // The position tells apart two clicks on the same column.
+    SCOPED_TRACE(::testing::Message() << "click " << int(&click - clicks) + 1 << " on column "
+                                      << click.column);
     // Emitting the header's signal stands in for a mouse click, so the window need not be shown.
     emit header->sectionClicked(click.column);
     EXPECT_EQ(form.SortColumn(), click.sortColumn);
@@ -505,6 +558,8 @@
     EXPECT_TRUE(log().contains(QStringLiteral("MoveToFolder")));
     EXPECT_TRUE(log().contains(c.logged)) << log().toStdString();
     EXPECT_TRUE(partner.calls.isEmpty());
+    // Before the wait and the tick below change the search's state and the rows.
+    reportNewFailures();
     // Ends the search the first case left open and takes up its result, so that the next case can
     // start its own. In the other cases there is nothing left to wait for.
     form.WaitForSearch();
